Words in several scripts are indexed together with the punctuation that follows them. An Arabic comma, a Hebrew maqaf, a Greek question mark or a Devanagari danda counts as a letter today, so the word before it gets a token that the plain word does not equal. The katakana middle dot and double hyphen are likewise paired with the characters beside them, although the halfwidth middle dot separates words. Such sentence punctuation, brackets and hyphens should separate words like their Latin counterparts, and text holding only these marks should give no token. Marks written inside a word must not split it.

`Classify` sorts a non-ASCII code point into `Gap`, `Paired` or `Letter`, and `Letter` is what remains when neither `IsPairedScript` nor `IsGap` claims it. That default is right for real letters, but it means that any punctuation missing from `IsGap` silently becomes part of a word. `IsGap` works with whole blocks that hold nothing worth searching for, as its comment says. Many scripts, however, keep their own comma, full stop or question mark in the same block as their letters, and a list of whole blocks cannot catch those.

Take the text "سلام، دنیا". Each Arabic letter takes two bytes in UTF-8, so the first word covers bytes 0 to 8 and the comma U+060C covers bytes 8 to 10. Under the present lines U+060C is neither paired nor a gap, so it is a `Letter` and the first token runs from 0 to 10 with the comma inside it. A search for the plain word produces a token without the comma, and the two are not equal. A prefix search might still find it, but a word should not depend on that. With the new lines U+060C is a gap, so the token covers bytes 0 to 8 and the second word starts after the space as before.

The katakana marks have a different cause. U+30FB, the middle dot, and U+30A0, the double hyphen, lie inside the kana range of `IsPairedScript`, and `Classify` asks that function first. Adding them to `IsGap` alone would therefore change nothing. The present treatment is also inconsistent within the file, because the range 0xFF5B to 0xFF65 in `IsGap` already includes the halfwidth middle dot U+FF65.

"ジョン・スミス" shows the effect. At three bytes a character the dot sits at bytes 9 to 12. Today the whole text is one paired run and gives six tokens: ジョ, ョン, ン・, ・ス, スミ and ミス. Two of these describe only the dot and its neighbours. When the dot is a gap, the text gives two runs and four tokens, at bytes 0 to 6, 3 to 9, 12 to 18 and 15 to 21. The halfwidth dot already divides text in this way.

I see two ways to let the gap win for these two code points. One is to cut them out of the range in `IsPairedScript`, but that function is declared in the header and other code may rely on its answer for the kana block. The other is to ask `IsGap` first in `Classify`, which keeps the public function as it is and confines the change to the tokenizer. I take the second. The comment above `IsPairedScript` states the old order as a fact, so it has to change with it.

Swapping the order is only safe if no other code point is claimed by both functions, since any such code point would move from paired to gap. The blocks in `IsGap` are cut around the paired characters: 0x3000 to 0x3004 and 0x3008 to 0x3020 leave out 0x3005 to 0x3007, and the fullwidth part stops at 0xFF65, just before halfwidth katakana. Comparing the two lists, I find no overlap apart from the two katakana marks that the new table brings in. The ideographs and Hangul therefore still come out as `Paired`.

For the punctuation itself I prefer a sorted table of ranges to more conditions in the return expression of `IsGap`. There are more than two dozen small ranges, each of which needs a word on what it is, and a long chain of comparisons would bury the block list that is readable today. The lookup uses `std::upper_bound` to find the first range that starts after the code point, then checks whether the range before it reaches that far. If there is no range before it, the answer is false, which covers accented Latin letters below U+037E.

A binary search gives wrong answers without any warning when its table is out of order, and somebody will extend this table by hand one day. I therefore want a `constexpr` check behind a `static_assert`, so that an entry in the wrong place, or one whose end lies before its start, stops the build. The cost at run time is a handful of comparisons for each non-ASCII character that the block list does not already settle, and ASCII never gets that far.

The table must not simply take every code point that Unicode calls punctuation. Armenian writes its question, exclamation and emphasis marks inside the word, over the stressed vowel, so treating them as gaps would cut one word in two. Hebrew geresh and gershayim stand inside abbreviations, and the Tibetan tsheg stands between the syllables of a word. These stay letters as they are now, and the comment above the table says so, because otherwise they look like oversights. The Armenian comma, full stop and hyphen do go in.

Callers will notice that some tokens disappear and others become shorter. Text made only of these marks, such as a lone "・" or "،", gives no token at all, whereas today it gives one. The content index has a check on a single word that only asks whether any token arrives, and it now gets the same answer for these marks as for other punctuation. Byte ranges still refer to the unfolded text, and for a shortened word the range simply ends before the mark.

Documents that are already indexed probably keep their old tokens until they are read again. For a name with a middle dot, the old pairs across the dot would then no longer match what a search for that name produces. Whether the index needs a rebuild still has to be checked on the side that stores it, since nothing in the tokenizer can decide that.

Tests should pin down the Arabic example with its byte range 0 to 8, a Hindi word followed by a danda, and a Greek word followed by U+037E. The last is useful because that mark canonically decomposes to an ASCII semicolon, so folding probably leaves a semicolon in the token today. "ジョン・スミス" should give exactly its four pairs, and "ア・イ" should give two single characters. An Armenian word with its question mark inside should stay one token, and a lone "・" should give none.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "quarnel/content/WordTokens.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "quarnel/Fold.h"
 
@@ -17,8 +20,67 @@
     std::size_t length = 1;
 };
 
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Punctuation that shares a block with the letters of its script, in ascending order. Marks that
+// are written inside a word are left out on purpose, since they would cut it in two: the Armenian
+// question, exclamation and emphasis marks, Hebrew geresh and gershayim, the Tibetan tsheg.
+constexpr CodePointRange kScriptPunctuation[] = {
+    {0x037E, 0x037E},  // Greek question mark
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x055D, 0x055D},  // Armenian comma
+    {0x0589, 0x058A},  // Armenian full stop, hyphen
+    {0x05BE, 0x05BE},  // Hebrew maqaf
+    {0x05C0, 0x05C0},  // Hebrew paseq
+    {0x05C3, 0x05C3},  // Hebrew sof pasuq
+    {0x060C, 0x060D},  // Arabic comma, date separator
+    {0x061B, 0x061B},  // Arabic semicolon
+    {0x061D, 0x061F},  // Arabic end of text, triple dot, question mark
+    {0x066A, 0x066D},  // Arabic percent sign, number separators, star
+    {0x06D4, 0x06D4},  // Arabic full stop
+    {0x0700, 0x0709},  // Syriac stops and colons
+    {0x0964, 0x0965},  // Devanagari danda, double danda
+    {0x0DF4, 0x0DF4},  // Sinhala kunddaliya
+    {0x0E5A, 0x0E5B},  // Thai angkhankhu, khomut
+    {0x0F0D, 0x0F12},  // Tibetan shad marks
+    {0x0F14, 0x0F14},  // Tibetan gter tsheg
+    {0x0F3A, 0x0F3D},  // Tibetan brackets
+    {0x104A, 0x104B},  // Myanmar section marks
+    {0x1360, 0x1368},  // Ethiopic section mark to paragraph separator
+    {0x17D4, 0x17D6},  // Khmer khan, bariyoosan, camnuc pii kuuh
+    {0x17D8, 0x17DA},  // Khmer beyyal, phnaek muan, koomuut
+    {0x1800, 0x1805},  // Mongolian birga to four dots
+    {0x1808, 0x1809},  // Manchu comma, full stop
+    {0x30A0, 0x30A0},  // ゠
+    {0x30FB, 0x30FB},  // ・
+    {0xFD3E, 0xFD3F},  // Arabic ornate parentheses
+};
+
+constexpr bool IsAscending() {
+    char32_t previous = 0;
+    for (const CodePointRange& range : kScriptPunctuation) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(IsAscending(), "the binary search needs kScriptPunctuation in ascending order");
+
+bool IsScriptPunctuation(char32_t cp) {
+    // The first range that starts after cp; only the one before it can hold cp.
+    const CodePointRange* after =
+        std::upper_bound(std::begin(kScriptPunctuation), std::end(kScriptPunctuation), cp,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kScriptPunctuation) && cp <= std::prev(after)->last;
+}
+
 // Punctuation, symbols, spaces and emoji separate words; the blocks below
-// hold nothing else that a search would look for.
+// hold nothing else that a search would look for. Punctuation from blocks
+// that also hold letters comes from kScriptPunctuation.
 bool IsGap(char32_t cp) {
     // In this block only ª, µ and º count as letters; everything else in it, such as « or §,
     // separates words.
@@ -27,7 +89,8 @@
            (cp >= 0x3000 && cp <= 0x3004) || (cp >= 0x3008 && cp <= 0x3020) || cp == 0x3030 || cp == 0x303D ||
            (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xFE00 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF0F) ||
            (cp >= 0xFF1A && cp <= 0xFF20) || (cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65) ||
-           (cp >= 0xFFF0 && cp <= 0xFFFF) || (cp >= 0x1F000 && cp <= 0x1FAFF) || cp >= 0xE0000;
+           (cp >= 0xFFF0 && cp <= 0xFFFF) || (cp >= 0x1F000 && cp <= 0x1FAFF) || cp >= 0xE0000 ||
+           IsScriptPunctuation(cp);
 }
 
 CharAt Classify(std::string_view text, std::size_t at) {
@@ -40,8 +103,9 @@
     // Length 0 means the bytes did not decode. Stepping over one byte as a gap lets reading resume
     // at the next, so a bad byte splits a word without losing what follows it.
     if (d.length == 0) return {Kind::Gap, 1};
-    if (IsPairedScript(d.codePoint)) return {Kind::Paired, d.length};
-    return {IsGap(d.codePoint) ? Kind::Gap : Kind::Letter, d.length};
+    // Gaps first: ・ and ゠ lie in the kana range of IsPairedScript but separate words.
+    if (IsGap(d.codePoint)) return {Kind::Gap, d.length};
+    return {IsPairedScript(d.codePoint) ? Kind::Paired : Kind::Letter, d.length};
 }
 
 class Tokenizer {
@@ -82,7 +146,8 @@
         if (!folded_.empty()) going_ = onToken_(WordToken{folded_, begin, end});
     }
 
-    // Each character with the next one; a run of one is itself.
+    // Each character with the next one; a run of one is itself. No pair reaches across a gap:
+    // "ジョン・スミス" comes here as two runs, without the dot.
     void EmitPairs(std::size_t begin, std::size_t end) {
         // For "北京开会", at 3 bytes a character, the tokens are 0 to 6, 3 to 9 and 6 to 12; second
         // then equals end and the loop stops.
@@ -109,7 +174,8 @@
 
 }  // namespace
 
-// Classify asks this before IsGap, so a code point added to both lists would count as paired.
+// Classify asks IsGap before this, so a code point in both lists separates words. That is so for
+// ・ and ゠, which the kana range below takes in.
 bool IsPairedScript(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x11FF) ||  // Hangul jamo
            (cp >= 0x2E80 && cp <= 0x2FDF) ||  // Han radicals
